The family Complete checks in the openAndStartUp_differInStartIDAndGroupComplete test spell out the same preparation, read and lookup twice, which buries the input and expected value of each case. State that procedure once, keeping every case and expectation, so the checks stay easy to read and extend.

The family part of this test has two loops that do the same work. Each creates a `Loaded`, puts "-" into `famComplete` of `Families[0]`, passes one "Fam1" line to `ReadPagerDatabaseFile`, and compares the resulting `famComplete`. Only the line, the mode and the expected text differ. The first loop varies Active under `Pg8ReadMode::StartUp`, and the second runs full definitions under both modes. Because the steps are written out twice, a change to the preparation has to be made twice, and the interesting values sit among argument lists.

I move those steps into one small function in the anonymous namespace. It takes the line and the mode and returns the Complete text. The comparison stays in the loops, so a failure still points at the loop it comes from and still prints `active` or `line`. Putting `EXPECT_EQ` inside the function would report one shared location for both loops. The function also appends the line ending, so the callers pass only the record itself.

The "-" must survive the move. `FullDatabase()` fills Complete with "YES", so without the marker a reader that left the field alone could pass the cases expecting "YES". With it, both "YES" and the empty text prove that the read wrote the field. Each call must also start from a fresh `Loaded`, so that no case inherits fields from the one before. A local variable in the function ensures that.

The values stay the same. For `active` "01", the present loop reads "Fam1,01,1" plus CR LF in start-up mode and expects an empty Complete; the new loop hands over "Fam1,01,1", the function adds CR LF, and the expectation is still empty. For "Fam1,0,0000008,5,A,3,001,005,00,00", both forms expect "YES" in each mode. No new case is needed, since the existing ones already pin down the behaviour.

@@ -29,6 +29,15 @@
     Loaded l;
     l.result = ReadPagerDatabaseFile(bytes, mode, l.db, l.settings, l.notes);
     return l;
+}
+
+// What `line` makes of the first family's Complete, which holds "-" before.
+QString familyCompleteAfter(const QByteArray &line, Pg8ReadMode mode)
+{
+    Loaded l;
+    l.db.Families[0][famComplete] = QStringLiteral("-");
+    ReadPagerDatabaseFile(line + "\r\n", mode, l.db, l.settings, l.notes);
+    return l.db.Families[0][famComplete];
 }
 
 }  // namespace
@@ -347,11 +356,9 @@
 
     // family Complete: set by Active "1", emptied otherwise
     for (const char *active : {"1", "0", "", "01"}) {
-        Loaded l;
-        l.db.Families[0][famComplete] = QStringLiteral("-");
-        ReadPagerDatabaseFile(QByteArray("Fam1,") + active + ",1\r\n", Pg8ReadMode::StartUp, l.db,
-                              l.settings, l.notes);
-        EXPECT_EQ(l.db.Families[0][famComplete], QByteArray(active) == "1" ? "YES" : "") << active;
+        const QByteArray line = QByteArray("Fam1,") + active + ",1";
+        EXPECT_EQ(familyCompleteAfter(line, Pg8ReadMode::StartUp),
+                  QByteArray(active) == "1" ? "YES" : "") << active;
     }
     // and, in both modes, by a full definition whatever Active holds
     const char *const definitions[][2] = {
@@ -360,11 +367,7 @@
         {"Fam1,0,0000008,5,A,3,001,0000,00,00", ""},   {"Fam1,0,0000008,5,X,3,001,005,00,00", ""},
     };
     for (const auto &[line, complete] : definitions) {
-        for (Pg8ReadMode mode : {Pg8ReadMode::Open, Pg8ReadMode::StartUp}) {
-            Loaded l;
-            l.db.Families[0][famComplete] = QStringLiteral("-");
-            ReadPagerDatabaseFile(QByteArray(line) + "\r\n", mode, l.db, l.settings, l.notes);
-            EXPECT_EQ(l.db.Families[0][famComplete], complete) << line;
-        }
-    }
-}
+        for (Pg8ReadMode mode : {Pg8ReadMode::Open, Pg8ReadMode::StartUp})
+            EXPECT_EQ(familyCompleteAfter(line, mode), complete) << line;
+    }
+}
